The readers for points, sizes, bounds and lists each repeat their own test for a missing value or one of the wrong kind, so the rule for what counts as unusable is spread over many places. `readBool` has already drifted: it gives true for a number that is Infinity or NaN, although readers are meant to give the default for such numbers. Please rework these readers so that they share the checks on objects, lists and numbers, and make `readBool` give its fallback for a number that is not finite. All other results should stay as they are.

The readers in question turn loosely typed JSON into Qt and standard types, and nearly all of them open with the same guard. `readOffset`, `readSize` and `readBoundsRect` test for null or a non-object, while `readDoubleList`, `readOffsetList` and `readIndexPairList` test for null or a non-array. That makes six copies of two conditions. Each copy is correct today, but every new reader has to repeat the right one.

`readBool` shows what happens when a reader does its own check. It asks `value->is_number()` and then returns `value->get<double>() != 0`. Infinity compares unequal to zero, and so does NaN, so both give true whatever the fallback is. The declared contract of these readers is that a number that is not finite gives the default, and `jsonFiniteNumber` exists to apply that rule. `readBool` simply does not use it.

The practical exposure is probably small. JSON text has no form for Infinity or NaN, so such a value most likely only appears in a tree built in memory. Still, the project reader uses `readBool` for view settings such as `showShapeDepths`, with the present setting as the fallback. Turning a setting on because of a meaningless number is the wrong answer there.

For `readBool` I keep the boolean branch first and fold the null test into it. The number branch then goes through `jsonFiniteNumber`, which accepts null, so no separate early return is needed. A number that is not finite fails that branch, is not text either, and ends at the fallback. Finite numbers keep their meaning: 0 gives false and anything else gives true.

As an example, take a value holding Infinity and a fallback of false. Under the present lines `is_number()` holds, the comparison with 0 is true, and the caller gets true. Under the new lines `jsonFiniteNumber` gives nothing and the caller gets false. With a fallback of true the result is true both before and after, so a test that only uses that fallback would miss the fault.

The three object readers need only one small helper, `readMember`, which takes the possibly null value, a key and a fallback. When the value is null it returns the fallback. Otherwise it passes `jsonMember(*value, key)` to `readDouble`. `jsonMember` is declared to give nullptr for anything that is not an object, and `readDouble` already has to turn null into its fallback for a missing key, so the object test does not have to be written again.

This changes how the fallback is produced but not what it is. Today `readOffset` returns `fallback` whole when the value is no object; afterwards it builds a point from `fallback.x()` and `fallback.y()`, which is the same point. The same holds for `readSize`, including a fallback with negative dimensions. `readBoundsRect` returns a default `QRectF` now and four zeros afterwards, and these are equal. The separate fallback of each coordinate also stays: {"x": 5} with a fallback of (1, 2) still gives (5, 2).

For the lists, I want one function template, `readList`, that owns the array test, the `reserve` call and the loop. The caller supplies a function for one element, and its result is held as an optional: an empty optional drops the element, and anything else is appended in order. That covers the two policies in use, since `readDoubleList` keeps a place for every element and the other two readers skip what they cannot use.

The danger in such a template is confusing a zero with an absent value. `readDoubleList` relies on an unreadable element becoming 0 so that positions match the JSON list. The template therefore tests whether the optional is engaged and never looks at the number inside. The list ["1,5", null, 2] gives 1.5, 0, 2 before and after, because the element function returns a plain double, which always makes an engaged optional.

I did consider a pair of helpers that merely return the value when it is an object or an array, and null otherwise. They would shorten each condition, but every reader would still need its own branch and early return, and the three loops would remain. An element function also places the decision to keep or drop an item right beside the code that reads it, which is what differs between these readers.

In `readIndexPairList` the `asIndex` lambda captures nothing and depends only on its argument, so I turn it into a helper named `readIndex`. Its logic moves unchanged: the fraction is cut before the range comparison, so 2147483647.9 still passes as the largest int, and the cast stays within range. The comment that mentions `asIndex` has to name the new function, and the rest of that comment remains true.

For a worked case, take [[1.9, -2], ["1", 2]]. Today the first element gives 1 and -2 and is stored, while the second fails on its text and is skipped, so the result is the single pair (1, -2). With the element function, the first returns an engaged optional holding (1, -2) and the second returns `std::nullopt`, so the result is the same. The one difference is internal: this reader now reserves room for the element count up front, as the other two already do. Dropped elements may leave some capacity unused, which I accept for a shared loop.

No signature changes, so callers such as the shape reader, which iterates over the index pairs of `linkedSegments` and reads `cornerRadiiMm` as a list, compile as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them. `readMember` and `readList` sit above the definition of `readDouble`, but the public header declares that function, so the order is not a problem.

Tests should pin `readBool` with Infinity, negative Infinity and NaN, each with both fallbacks, along with 0 and a nonzero finite number. For the rest, the useful checks are that behaviour holds: null and wrong-kind values for every object and list reader, an object with only one coordinate, a number list with an unreadable element in the middle, and a point list with a non-object between two points. The index pairs deserve the mixed example above, a list with fewer than two items, and values on either side of the int range.

@@ -98,6 +98,44 @@
     return !text.isEmpty();
 }
 
+// An int from a JSON number; null and numeric text give nothing.
+std::optional<int> readIndex(const Json* value) {
+    const auto number = jsonFiniteNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Cutting the fraction before the comparison lets 2147483647.9 through as the largest int,
+    // while keeping the cast below within range.
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// One coordinate of a point, size or rectangle. `jsonMember` finds nothing in a value that is not
+// an object, so such a value gives the fallback just as null does.
+double readMember(const Json* value, const char* key, double fallback) {
+    return value != nullptr ? readDouble(jsonMember(*value, key), fallback) : fallback;
+}
+
+// The items `readElement` makes of the elements of a list, in order; an element it gives an empty
+// optional for is dropped. Anything but a list gives no items.
+template <typename Item, typename ReadElement>
+std::vector<Item> readList(const Json* value, ReadElement readElement) {
+    std::vector<Item> result;
+    if (value == nullptr || !value->is_array()) {
+        return result;
+    }
+    result.reserve(value->size());
+    for (const Json& element : *value) {
+        if (const std::optional<Item> item = readElement(element)) {
+            result.push_back(*item);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 double readDouble(const Json* value, double fallback) {
@@ -111,14 +149,12 @@
 }
 
 bool readBool(const Json* value, bool fallback) {
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (value->is_boolean()) {
+    if (value != nullptr && value->is_boolean()) {
         return value->get<bool>();
     }
-    if (value->is_number()) {
-        return value->get<double>() != 0;
+    // Infinity and NaN do not count as numbers here, so they reach the fallback at the end.
+    if (const auto number = jsonFiniteNumber(value)) {
+        return *number != 0;
     }
     if (const auto text = jsonText(value)) {
         const QString word = text->trimmed().toLower();
@@ -134,79 +170,39 @@
 }
 
 QPointF readOffset(const Json* value, QPointF fallback) {
-    if (value == nullptr || !value->is_object()) {
-        return fallback;
-    }
     // The coordinates fall back separately: {"x": 5} with a fallback of (1, 2) gives (5, 2).
-    return {readDouble(jsonMember(*value, "x"), fallback.x()),
-            readDouble(jsonMember(*value, "y"), fallback.y())};
+    return {readMember(value, "x", fallback.x()), readMember(value, "y", fallback.y())};
 }
 
 QSizeF readSize(const Json* value, QSizeF fallback) {
-    if (value == nullptr || !value->is_object()) {
-        return fallback;
-    }
-    return {readDouble(jsonMember(*value, "width"), fallback.width()),
-            readDouble(jsonMember(*value, "height"), fallback.height())};
+    return {readMember(value, "width", fallback.width()),
+            readMember(value, "height", fallback.height())};
 }
 
 QRectF readBoundsRect(const Json* value) {
-    if (value == nullptr || !value->is_object()) {
-        return {};
-    }
-    return {readDouble(jsonMember(*value, "left"), 0), readDouble(jsonMember(*value, "top"), 0),
-            readDouble(jsonMember(*value, "width"), 0),
-            readDouble(jsonMember(*value, "height"), 0)};
+    return {readMember(value, "left", 0), readMember(value, "top", 0),
+            readMember(value, "width", 0), readMember(value, "height", 0)};
 }
 
 std::vector<double> readDoubleList(const Json* value) {
-    std::vector<double> result;
-    if (value == nullptr || !value->is_array()) {
-        return result;
-    }
-    result.reserve(value->size());
-    for (const Json& element : *value) {
-        // An unreadable element becomes 0 instead of being dropped, so positions match the JSON
-        // list: ["1,5", null, 2] gives 1.5, 0, 2.
-        result.push_back(readDouble(&element, 0));
-    }
-    return result;
+    // An unreadable element becomes 0 instead of being dropped, so positions match the JSON list:
+    // ["1,5", null, 2] gives 1.5, 0, 2.
+    return readList<double>(value, [](const Json& element) { return readDouble(&element, 0); });
 }
 
 std::vector<QPointF> readOffsetList(const Json* value) {
-    std::vector<QPointF> result;
-    if (value == nullptr || !value->is_array()) {
-        return result;
-    }
-    result.reserve(value->size());
-    for (const Json& element : *value) {
-        if (element.is_object()) {
-            result.push_back(readOffset(&element, QPointF(0, 0)));
-        }
-    }
-    return result;
+    return readList<QPointF>(value, [](const Json& element) -> std::optional<QPointF> {
+        if (!element.is_object()) {
+            return std::nullopt;
+        }
+        return readOffset(&element, QPointF(0, 0));
+    });
 }
 
 std::vector<std::pair<int, int>> readIndexPairList(const Json* value) {
-    std::vector<std::pair<int, int>> result;
-    if (value == nullptr || !value->is_array()) {
-        return result;
-    }
-    const auto asIndex = [](const Json* item) -> std::optional<int> {
-        const auto number = jsonFiniteNumber(item);
-        if (!number) {
-            return std::nullopt;
-        }
-        // Cutting the fraction before the comparison lets 2147483647.9 through as the largest int,
-        // while keeping the cast below within range.
-        const double whole = std::trunc(*number);
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(whole);
-    };
-    for (const Json& element : *value) {
-        // Both stay null for an element of another shape, and `asIndex` turns null into nothing,
+    using IndexPair = std::pair<int, int>;
+    return readList<IndexPair>(value, [](const Json& element) -> std::optional<IndexPair> {
+        // Both stay null for an element of another shape, and `readIndex` turns null into nothing,
         // so that element is dropped. Numeric text is dropped as well, unlike in `readDouble`:
         // [1.9, -2] gives (1, -2), ["1", 2] gives no pair.
         const Json* a = nullptr;
@@ -218,13 +214,13 @@
             a = &element[0];
             b = &element[1];
         }
-        const auto first = asIndex(a);
-        const auto second = asIndex(b);
-        if (first && second) {
-            result.emplace_back(*first, *second);
-        }
-    }
-    return result;
+        const auto first = readIndex(a);
+        const auto second = readIndex(b);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        return IndexPair(*first, *second);
+    });
 }
 
 std::uint32_t readColor(const Json* value, std::uint32_t fallback) {
